The tests of the saved settings are thin where the snap and grid section is concerned. The slope sampling section is tried with its line missing and with one line too many, but the grid section is tried with neither. No document is saved with the snap mode and the grid's shown state, spacing, style and colour changed together. Undamaged settings are opened only from the front of a file. Please cover these cases, and make each damaged grid case show at a glance which value is wrong. The cases tested today must stay.

The damaged grid cases are built by a local lambda, `grid`, which takes the five data lines of a `SNAP_AND_GRID` section in order: snap, shown, spacing, style and colour. Each case has to spell out all five, although four of them are always the good values. The case "style unknown" differs from an undamaged section only in its `11`, and a reader has to compare five arguments to find that out.

That form also hides what is not covered. For the sampling section the table has "flag missing" and "flag and a line too many". For the grid section it has wrong values, a spacing of one value, a colour of two values and a doubled section, but no case where a whole line is absent and none with a surplus line. A section with five data lines has more ways to lose one than a section with a single flag, so this is the gap I want to close first.

I replace the lambda with a small struct, `GridSectionLines`, whose members default to the undamaged lines, and a function, `GridSection`, that puts the section together. A case then names only the member it damages. The headings and their order are those the lambda writes, and `goodGrid` becomes `GridSection()`, so the undamaged text used by "two grid sections" is the same string as before.

As an example, "snap code that cycles" is today `grid("32\r\n", "1\r\n", "0.5 2\r\n", "8\r\n", "0\t128\t255\r\n")`. It becomes `GridSection({.snap = "32\r\n"})`. Both give the same bytes: `32` under the snap heading, and `1`, `0.5 2`, `8` and the three colour values under the others. The same holds for the other nine existing rows I rewrite, including the one with `nan`, which keeps its `true` for the "not finite" message.

Designated initialisers suit this because the member name in the row says which line is damaged. They need C++20, but the model's own header for rock paths already uses `std::span`, so the program is built with that language version. The alternative is to keep the lambda and add six more calls of five arguments each. That covers the gap, but it makes the table even harder to check by eye. A function that searches the good text and replaces part of it would be fragile, because short values such as `1` and `8` also occur elsewhere in the section.

An empty member leaves its data line out while the heading above it stays. This is the same damage that `samples("")` does to the sampling section. The five new "missing" rows cover snap, shown, spacing, style and colour in turn, and a sixth adds a stray `1` after a complete colour line.

I expect a refusal in each of the new rows. The headings are probably skipped when the reader looks for the next data line, so a missing line shifts the following ones up. Without the snap line, the reader meets `1` where it wants a snap code, and that is not one of the codes 29 to 31 that the Snap dialog uses. Without the spacing line, it meets `8`, which is a spacing of one value, and that is already a refused case.

The shown line deserves a closer look, because `0.5 2` might be taken leniently as a flag of 0. Even then the spacing would be read from `8`, which is a single value, so the section is still refused. Without the style line, the colour line stands in its place, and nothing is left for the colour afterwards. Without the colour line, the reader reaches the section's trailer too early, just as it does when the sampling flag is missing. The surplus line should meet the same check as the surplus sampling flag.

None of the six new rows contains a value that is not finite, so each carries `false` in the last column. They go through the loop that already follows the table, which means they are held to the same checks on the message and on the emptied document as the existing rows. I do not pin a line number for them, since these rows give no basis for one.

The next weakness is in the part that opens undamaged sections. It writes only `goodGrid + samples("1\r\n") + good`, so the settings stand before the rest of the file, although its comment says "wherever they stand". The damaged sections, on the other hand, are placed after the rest of the file. If a reader refused any settings section in that position, the damaged cases would still pass, and this check would not notice it.

I therefore open the same two sections in both positions, `settings + good` and `good + settings`, with the same expectations for each. The second text is the direct counterpart of the damaged files: when it opens, a refusal there is due to the damage and not to the section's position. A `SCOPED_TRACE` tells which of the two failed. Each pass makes its own document and its own `MessageBoxRecorder`, so nothing carries over from the first to the second.

On the saving side, the grid rows of the round trip each change one aspect: the colour row, for instance, sets only `a.grid.colour`. I add a row that answers the Snap and Grid Settings dialogs with five changed settings in one document: vertex snap, grid shown, a spacing of 0.25 by 4, crosses, and the colour `RGB(1, 128, 255)`. It runs `OnSnap` and then `OnGridSettings`, so it also shows that the second command does not undo what the first has set. The two spacings differ from each other, so swapping x and y would fail. Both are powers of two, so exact comparison raises no rounding question.

The new row and the two-position check both compare snap mode, grid state, spacing, style and colour. I put these comparisons into one helper, `ExpectSnapAndGrid`, so the places cannot drift apart. It uses `EXPECT_EQ` throughout, so one wrong setting does not hide the others. For the undamaged sections it checks the same six values as today: `SNAP_GRID`, `GRID_SHOW`, 0.5, 2, `GRID_LINES` and `RGB(0, 128, 255)`. The drawback is that a failure is reported at the helper's line, but the trace of the row or position says where it came from.

What these tests should pin down afterwards is plain. A grid section that lacks any one of its five data lines, or has one too many, is refused, and an undamaged one opens at either end of the file. A document with the five settings changed together gets them all back. The program itself does not need to change for this, and I leave out guesses such as colour values above 255, because nothing in these lines settles how they are read.

@@ -77,6 +77,23 @@
     if (!back->OnOpenDocument(path.c_str()))
         return nullptr;
     return back;
+}
+
+// The data lines of a SNAP_AND_GRID section, undamaged as they stand here, so
+// that a case changes one; an empty text leaves the line out.
+struct GridSectionLines {
+    std::string snap = "30\r\n";
+    std::string shown = "1\r\n";
+    std::string spacing = "0.5 2\r\n";
+    std::string style = "8\r\n";
+    std::string colour = "0\t128\t255\r\n";
+};
+
+std::string GridSection(const GridSectionLines& lines = {})
+{
+    return "[START SECTION] 01 SNAP_AND_GRID\r\n* Snap Mode\r\n" + lines.snap + "* Grid Shown\r\n" + lines.shown +
+           "* Grid Spacing\r\n" + lines.spacing + "* Grid Style\r\n" + lines.style + "* Grid Colour\r\n" +
+           lines.colour + "[END SECTION]\r\n";
 }
 
 // The pixel where the marker line's black edge crosses a grid line: black
@@ -95,6 +112,18 @@
     db.DrawEntities(&canvas.dc, &view, DRAW_METAFILE);
     const CPoint p = view.WorldToDevice(5, 10);
     return canvas.At(p.x + 2, p.y);
+}
+
+// Everything a SNAP_AND_GRID section holds, as the document has it.
+void ExpectSnapAndGrid(CTalusimDoc& doc, int snap, int state, const CVector2D& spacing, int style, COLORREF colour)
+{
+    const CREGDatabase& db = *doc.GetDatabase();
+    EXPECT_EQ(db.GetSnapMode(), snap);
+    EXPECT_EQ(db.GetGridState(), state);
+    EXPECT_EQ(db.GetGridSpacing().x, spacing.x);
+    EXPECT_EQ(db.GetGridSpacing().y, spacing.y);
+    EXPECT_EQ(db.GetGridStyle(), style);
+    EXPECT_EQ(db.GetGridColour(), colour);
 }
 
 }  // namespace
@@ -190,6 +219,21 @@
          },
          "[START SECTION] 01 SNAP_AND_GRID",
          [](CTalusimDoc& d) { EXPECT_EQ(d.GetDatabase()->GetGridColour(), RGB(1, 128, 255)); }},
+        {"snap mode and every grid setting together",
+         [](CTalusimDoc& d, UserAnswers& a) {
+             a.snapMode = SNAP_VERTEX;
+             a.grid.on = true;
+             a.grid.spacingX = 0.25;
+             a.grid.spacingY = 4;
+             a.grid.style = GRID_CROSSES;
+             a.grid.colour = RGB(1, 128, 255);
+             d.OnSnap();
+             d.OnGridSettings();
+         },
+         "[START SECTION] 01 SNAP_AND_GRID",
+         [](CTalusimDoc& d) {
+             ExpectSnapAndGrid(d, SNAP_VERTEX, GRID_SHOW, CVector2D(0.25, 4), GRID_CROSSES, RGB(1, 128, 255));
+         }},
         {"grid under the marker line", nullptr, "[START SECTION] 01 GENERAL",
          [](CTalusimDoc& d) {
              EXPECT_EQ(d.GetDatabase()->GetGridDrawLevel(), 2200);
@@ -271,13 +315,7 @@
         return std::string("[START SECTION] 01 SLOPE_SAMPLES\r\n* Generate Slope Samples\r\n") + flag +
                "[END SECTION]\r\n";
     };
-    const auto grid = [](const char* snap, const char* shown, const char* spacing, const char* style,
-                         const char* colour) {
-        return std::string("[START SECTION] 01 SNAP_AND_GRID\r\n* Snap Mode\r\n") + snap + "* Grid Shown\r\n" +
-               shown + "* Grid Spacing\r\n" + spacing + "* Grid Style\r\n" + style + "* Grid Colour\r\n" + colour +
-               "[END SECTION]\r\n";
-    };
-    const std::string goodGrid = grid("30\r\n", "1\r\n", "0.5 2\r\n", "8\r\n", "0\t128\t255\r\n");
+    const std::string goodGrid = GridSection();
     const struct {
         const char* name;
         std::string tail;
@@ -287,16 +325,22 @@
         {"flag missing", samples(""), false},
         {"flag and a line too many", samples("1\r\n1\r\n"), false},
         {"two sampling sections", samples("1\r\n") + samples("1\r\n"), false},
-        {"snap code that cycles", grid("32\r\n", "1\r\n", "0.5 2\r\n", "8\r\n", "0\t128\t255\r\n"), false},
-        {"snap code unknown", grid("28\r\n", "1\r\n", "0.5 2\r\n", "8\r\n", "0\t128\t255\r\n"), false},
-        {"shown that is no flag", grid("30\r\n", "73\r\n", "0.5 2\r\n", "8\r\n", "0\t128\t255\r\n"), false},
-        {"spacing zero", grid("30\r\n", "1\r\n", "0 2\r\n", "8\r\n", "0\t128\t255\r\n"), false},
-        {"spacing negative", grid("30\r\n", "1\r\n", "0.5 -2\r\n", "8\r\n", "0\t128\t255\r\n"), false},
-        {"spacing too wide", grid("30\r\n", "1\r\n", "0.5 1e6\r\n", "8\r\n", "0\t128\t255\r\n"), false},
-        {"spacing not a number", grid("30\r\n", "1\r\n", "nan 2\r\n", "8\r\n", "0\t128\t255\r\n"), true},
-        {"spacing of one value", grid("30\r\n", "1\r\n", "0.5\r\n", "8\r\n", "0\t128\t255\r\n"), false},
-        {"style unknown", grid("30\r\n", "1\r\n", "0.5 2\r\n", "11\r\n", "0\t128\t255\r\n"), false},
-        {"colour of two values", grid("30\r\n", "1\r\n", "0.5 2\r\n", "8\r\n", "0\t128\r\n"), false},
+        {"snap code that cycles", GridSection({.snap = "32\r\n"}), false},
+        {"snap code unknown", GridSection({.snap = "28\r\n"}), false},
+        {"snap code missing", GridSection({.snap = ""}), false},
+        {"shown that is no flag", GridSection({.shown = "73\r\n"}), false},
+        {"shown missing", GridSection({.shown = ""}), false},
+        {"spacing zero", GridSection({.spacing = "0 2\r\n"}), false},
+        {"spacing negative", GridSection({.spacing = "0.5 -2\r\n"}), false},
+        {"spacing too wide", GridSection({.spacing = "0.5 1e6\r\n"}), false},
+        {"spacing not a number", GridSection({.spacing = "nan 2\r\n"}), true},
+        {"spacing of one value", GridSection({.spacing = "0.5\r\n"}), false},
+        {"spacing missing", GridSection({.spacing = ""}), false},
+        {"style unknown", GridSection({.style = "11\r\n"}), false},
+        {"style missing", GridSection({.style = ""}), false},
+        {"colour of two values", GridSection({.colour = "0\t128\r\n"}), false},
+        {"colour missing", GridSection({.colour = ""}), false},
+        {"colour and a line too many", GridSection({.colour = "0\t128\t255\r\n1\r\n"}), false},
         {"two grid sections", goodGrid + goodGrid, false},
     };
     for (const auto& c : cases) {
@@ -311,20 +355,19 @@
         EXPECT_EQ(doc->GetSlope(), nullptr);
     }
 
-    // The same sections, undamaged, open with their values, wherever they stand.
-    MessageBoxRecorder boxes;
-    auto doc = std::make_unique<CTalusimDoc>();
-    ASSERT_TRUE(doc->OnOpenDocument(WriteTextFile("settings-first.cla", goodGrid + samples("1\r\n") + good).c_str()));
-    EXPECT_TRUE(doc->GetGenerateSlopeSamples());
-    EXPECT_TRUE(doc->GetSlope()->GetSampleSlopeFlag());
-    const CREGDatabase& db = *doc->GetDatabase();
-    EXPECT_EQ(db.GetSnapMode(), SNAP_GRID);
-    EXPECT_EQ(db.GetGridState(), GRID_SHOW);
-    EXPECT_EQ(db.GetGridSpacing().x, 0.5);
-    EXPECT_EQ(db.GetGridSpacing().y, 2.0);
-    EXPECT_EQ(db.GetGridStyle(), GRID_LINES);
-    EXPECT_EQ(db.GetGridColour(), RGB(0, 128, 255));
-    EXPECT_TRUE(boxes.messages.empty());
+    // The same sections, undamaged, open with their values, before the rest of
+    // the file and after it, where the damaged ones stand.
+    const std::string settings = goodGrid + samples("1\r\n");
+    for (const std::string& text : {settings + good, good + settings}) {
+        SCOPED_TRACE(text.rfind(settings, 0) == 0 ? "settings first" : "settings last");
+        MessageBoxRecorder boxes;
+        auto doc = std::make_unique<CTalusimDoc>();
+        ASSERT_TRUE(doc->OnOpenDocument(WriteTextFile("good-settings.cla", text).c_str()));
+        EXPECT_TRUE(doc->GetGenerateSlopeSamples());
+        EXPECT_TRUE(doc->GetSlope()->GetSampleSlopeFlag());
+        ExpectSnapAndGrid(*doc, SNAP_GRID, GRID_SHOW, CVector2D(0.5, 2), GRID_LINES, RGB(0, 128, 255));
+        EXPECT_TRUE(boxes.messages.empty());
+    }
 }
 
 // The quick snap commands (menu, toolbar, status bar, command line) change a
